ResolveInterfaceByID serves VM-side interfaces worse than the other kinds. A Port row whose type is "tap" is not read as a tap, although the row gives both the kind and the name. The search by derived names goes through "libvirt" and gets a name for it, but then reads nothing. A VM port whose row names an unknown kind is therefore missed.

Please make both lookups work. An interface must only be returned if its ID and name match what was asked for, and a failed tap or VM interface read must still let the search continue.

I start with what the resolver does for the two kinds that carry a virtual machine's traffic. For a row of type "libvirt", resolveByType calls GetLibvirtByID and turns an errors::Error into null. It has no matching branch for "tap", so a row that says "tap" gets no object from its own kind, even though the row's name is passed in and GetTapByName needs nothing more than that name.

The second gap is in resolveByTemplate. ResolveInterfaceByID loops over "bond", "veth", "internal", "vxlan", "patch", "libvirt" and "erspan", and returns the first object it gets. For "libvirt" the derived name is not empty, so the function passes the early return, but none of the conditions after it compares against "libvirt". The variable found stays null, and that iteration of the loop can never succeed.

Take a Port row named "vm-3f2a91" whose UUID starts with 3f2a91 and whose type key holds a string that resolveByType does not know, say "vm". Under the present lines the row's kind gives null, and the "libvirt" iteration derives "vm-3f2a91" and also returns null without reading anything. Unless a later source happens to match, the caller is told that the interface does not exist. Under the new lines that iteration calls GetLibvirtByName with "vm-3f2a91". If the object read back has the requested ID and that name, which I expect for such a port, it is returned.

For the tap, take a row named "tap7" with type "tap" and UUID X. Today resolveByType gives no object, so the search goes through the derived names and then the kernel links, where a "tun" link is read with GetTapByName. As far as I can tell, that last step only helps if X is the hash of "tap7". With the new branch, the tap is read from the row's name at once, and it is returned if its ID is X and its name is "tap7".

The ID check matters for the tap because GetTapByName takes no ID. The declaration of NewTapWithName says that a tap's ID is derived from its name, so the object could well carry an ID other than the row's. Returning it would give a caller an interface that answers to a different identifier. In that case I return null, and the search carries on exactly as it does now.

resolveByTemplate already applies this rule: an object is returned only when both ID() and GetName() match. The reason stated there fits the libvirt read even better, because the derived name holds only the first digits of the ID, and two IDs may share them. Rather than write the same condition twice, I move it with its comment into a small helper, onlyMatch, and use it in both functions. For the five kinds that are read by template today, the condition is the same, so their results do not change.

Error handling needs the same care. Get<T> returns null when a read fails with errors::Error, but GetTapByName, GetLibvirtByID and GetLibvirtByName are declared outside that template, and the first two are already wrapped in try blocks here. If the new calls let an error out, a random ID that matches no port would end in a read error from the libvirt iteration instead of the "interface not found" that the tests expect. I therefore put the catch in one helper, readOrNull, which takes the read as a callable. The two existing try blocks use it as well, so all four reads treat a failure in one way.

In the kernel link loop, the tap read now goes through readOrNull, and its result is returned only if it is not null. A thrown errors::Error still moves the loop on to the next link, as the empty catch block does today. I do not apply onlyMatch there, because links are selected by hash before they are read, and an extra condition could reject taps that resolve today.

I considered reading a "libvirt" template by ID with GetLibvirtByID instead of by name. That would repeat the read that resolveByType makes for a row of that type, and it would ignore the name that the function has just derived. Reading by name gives the template source a lookup of its own, and onlyMatch then confirms the ID. I also considered handling taps only in the link loop, but the row already names the kind, and trusting it is how the other kinds work.

"patch" is in the loop too and also gets no read from its template. I leave it that way on purpose. A patch end needs a peer, and I would first have to check whether a name derived from an ID alone leads to a usable peer name. The comments say plainly that "patch" gives null in this source, so nobody takes the loop entry for a working lookup.

The cost is small. An ID that gets as far as the "libvirt" iteration of the derived names now causes one more read by name there. A tap with a matching row can skip the derived names altogether. One order does change: a "tap" row whose tap matches is now answered before any derived name is tried. That seems right to me, since the row states its kind. The new catch covers errors::Error alone, like the existing ones, so any other exception still propagates.

Tests should pin down four things. A row typed "tap" resolves to a Tap with the requested ID, and a tap whose ID differs from the row's UUID is not returned by resolveByType. A VM port whose row has an unknown type resolves to a Libvirt through its derived name. Calling resolveByTemplate with "libvirt" for a second ID that shares the first six digits gives null, in the same way as the existing "internal" checks. Finally, an ID with no port must still end in "interface not found", which shows that the new reads do not let their errors out.

@@ -4,7 +4,8 @@
  * from the ID; and the kernel's links, whose names are hashed back to an ID. A step that finds
  * nothing gives null so that the next source can try, and the first object found wins. A failed
  * Port read that is not a missing row, or a row without a type key, raises an error instead of
- * falling through. IsMirrored answers a separate question with three mirror searches keyed by the
+ * falling through. A tap or a VM interface whose own read throws counts as nothing found, like the
+ * failed read of any other kind. IsMirrored answers a separate question with three mirror searches keyed by the
  * same identifier.
  */
 #include "internal/objects/interfaces/resolve.h"
@@ -23,6 +24,30 @@
 namespace ovs = adapter::ovs;
 namespace oe = adapter::ovs::errors;
 
+namespace {
+
+// Runs a read that reports failure by throwing and gives null instead, as Get does for the kinds
+// it serves. The reads of taps and of libvirt interfaces need this: they do not go through Get.
+template <typename Read>
+std::shared_ptr<Interface> readOrNull(const Read& read) {
+  try {
+    return read();
+  } catch (const errors::Error&) {
+    return nullptr;
+  }
+}
+
+// Passes an object on only when it has both the ID asked for and the name it was looked up under.
+// A row under a derived name may belong to another ID sharing its first digits, and a read by ID
+// may find the row of another kind under another name.
+std::shared_ptr<Interface> onlyMatch(std::shared_ptr<Interface> found, const uuid::UUID& id,
+                                     const std::string& name) {
+  if (found && (found->ID() != id || found->GetName() != name)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 std::shared_ptr<Interface> resolveByType(const Ctx& ctx, std::string_view kind, const std::string& name,
                                          const uuid::UUID& id) {
   // Both the ID and the row's name go to the kind's reader, so the reader is not left to derive a
@@ -32,15 +57,12 @@
   // sources.
   if (kind == "device") return Get<Device>(ctx, opts);
   if (kind == "bond") return Get<Bond>(ctx, opts);
-  if (kind == "libvirt") {
-    try {
-      // A libvirt interface is read by ID alone, and an error from that read becomes null instead
-      // of escaping.
-      return GetLibvirtByID(ctx, id);
-    } catch (const errors::Error&) {
-      return nullptr;
-    }
-  }
+  // A libvirt interface is read by ID alone, and an error from that read becomes null instead of
+  // escaping.
+  if (kind == "libvirt") return readOrNull([&] { return GetLibvirtByID(ctx, id); });
+  // A tap is read by name alone, so the object may carry an ID other than the row's; such a tap is
+  // no answer, and the other sources are tried.
+  if (kind == "tap") return onlyMatch(readOrNull([&] { return GetTapByName(ctx, name); }), id, name);
   if (kind == "internal") return Get<Internal>(ctx, opts);
   if (kind == "veth") return Get<Veth>(ctx, opts);
   if (kind == "vxlan") return Get<VxLAN>(ctx, opts);
@@ -56,18 +78,17 @@
   const std::string name = nameForType(kind, id);
   if (name.empty()) return nullptr;
   std::shared_ptr<Interface> found;
-  // Only bond, internal, veth, vxlan and erspan are read; for any other kind that has a name,
-  // found stays null.
+  // Only bond, internal, veth, vxlan, erspan and libvirt are read; for any other kind that has a
+  // name, such as patch, found stays null.
   if (kind == "bond") found = Get<Bond>(ctx, {WithID(id), WithName(name)});
   if (kind == "internal") found = Get<Internal>(ctx, {WithID(id), WithName(name)});
   if (kind == "veth") found = Get<Veth>(ctx, {WithID(id), WithName(name)});
   if (kind == "vxlan") found = Get<VxLAN>(ctx, {WithID(id), WithName(name)});
   if (kind == "erspan") found = Get<Erspan>(ctx, {WithID(id), WithName(name)});
-  // A row under the derived name may belong to another ID sharing its
-  // first digits, and a read by ID may find the row of another kind under
-  // another name: only the port with both the ID and the name answers.
-  if (found && (found->ID() != id || found->GetName() != name)) return nullptr;
-  return found;
+  // The libvirt read takes the derived name alone; the check below compares the ID it read back.
+  if (kind == "libvirt") found = readOrNull([&] { return GetLibvirtByName(ctx, name); });
+  // Only the port with both the ID and the name answers.
+  return onlyMatch(found, id, name);
 }
 
 // Walks every kernel link and returns the first one whose name hashes to the ID and that reads as
@@ -87,11 +108,8 @@
     } else if (l.kind.empty()) {
       if (auto d = Get<Device>(ctx, {WithName(l.name)})) return d;
     } else if (l.kind == "tun") {
-      try {
-        // A failed tap read is dropped, and the loop goes on to the next link.
-        return GetTapByName(ctx, l.name);
-      } catch (const errors::Error&) {
-      }
+      // A failed tap read is dropped, and the loop goes on to the next link.
+      if (auto t = readOrNull([&] { return GetTapByName(ctx, l.name); })) return t;
     }
   }
   return nullptr;
@@ -120,7 +138,9 @@
     // If the row's kind gives no object, the search continues with the derived names.
     if (auto i = resolveByType(ctx, it->second, port.GetName(), id)) return i;
   }
-  // Kinds are tried in this order, and the first match is returned.
+  // Kinds are tried in this order, and the first match is returned. A VM's port can be found here
+  // by its derived name even when its row names a kind that gave no object; patch has a derived
+  // name but is not read from it, so it always gives null.
   for (const char* kind : {"bond", "veth", "internal", "vxlan", "patch", "libvirt", "erspan"}) {
     if (auto i = resolveByTemplate(ctx, kind, id)) return i;
   }
